ParameterCache.cpp writes out the same lookup work twice. The constructor fetches a value pointer and a parameter object and asserts on both, once for band parameters and once for globals, but the warning about null pointers in release builds sits only beside the band version. The two name lookups are the same search over different tables, and paramValue tests one lookup result twice. Please have each of these rules stated once, so that a later change cannot reach one half and miss the other. Stored handles, lookup results, the debug assertions and the 0 for an unknown name must stay as they are.

The constructor does one job in two places. For a band parameter it builds the identifier, asks the state for the raw value pointer, asks it again for the parameter object, and asserts that neither is null. For a global parameter it does the same with an identifier that comes straight from the table. The only real differences are where the identifier comes from and which array slots receive the two pointers.

The copies have already drifted in one small way. The comment that explains what an unknown identifier does, namely that only debug builds catch it and release builds would dereference null on access, stands in the band loop only. It is just as true of the global loop, where a null pointer is stored in exactly the same manner. Someone who reads or changes the global loop alone does not learn this. I want the fetch, the assertion and the warning to live together, with both loops going through them.

The name lookups repeat each other in the same way. bandParamByName and globalByID both walk a table by index, compare each entry's id with the argument as a juce::StringRef, cast the index to an enum on a match, and return std::nullopt otherwise. Only the table and the enum type differ. Both rest on the same assumption, that the enum values follow the table order, and neither function says so beside the cast. One shared search gives that assumption a single place to be written down.

For the constructor I add a file-local function, resolveHandles, which takes the state, the identifier and references to the two destination pointers. I considered returning a pair of pointers, but each caller would then have to unpack it into its two arrays, which brings back part of the repetition. References let the function write directly into the slots of bandValues and bandParameters, or of globalValues and globalParameters. The header stays untouched, because the function needs nothing private: the constructor passes it the slots.

The identifier parameter is a juce::StringRef, so the band loop can pass the juce::String from bandParamID and the global loop can pass the table's id directly. Lifetime needs a moment's thought here. The present band loop keeps the string in a local, whereas the new call uses a temporary. A temporary argument lives until the end of the full expression, so it outlasts both state lookups inside resolveHandles, and the function stores only the pointers that the state returns, not the identifier.

For the searches I add a file-local template, findByID, whose enum type is given explicitly and whose table type is deduced. A template suits this because the two tables may differ in length, and their array types with them. std::find_if would also work, but it needs another header and then a conversion from iterator back to index, which is longer than the plain loop. The public functions keep their signatures and noexcept. That matters because the processor and the modulation target parsing call bandParamByName, and the latter also calls globalByID.

paramValue has a smaller form of the same awkwardness. It stores the optional, asserts that it has a value, then asks the same question again in the conditional expression. I turn this into one branch: if the lookup succeeds, return bandValue for that parameter; otherwise hit jassertfalse and return 0.0f. The substitution of an empty string for a null name has to stay, since bandParamByName takes a juce::StringRef, which should not be built from a null pointer.

Two inputs show that the results hold. For band 0 and the table entry named freq, the present loop builds "b0_freq" and stores the results of getRawParameterValue and getParameter in slot [0][i] of the two band arrays. The new loop passes that same string and those same two slots, so the same pointers end up there. For paramValue (0, nullptr), the present code searches for "", which probably matches no table entry, so it asserts in a debug build and returns 0.0f. The new code searches for the same "", falls past the branch, reaches jassertfalse and also returns 0.0f.

One difference is visible to a developer at a debugger. An identifier that the state does not know now stops on the assertion inside resolveHandles, whether it belongs to a band or a global, so the caller's frame tells which loop it came from. In exchange, the failing identifier is in scope at the assertion in both cases, while the global loop today offers only the index and the table entry. The order of work is unchanged: bands before globals, and the value pointer before the parameter object.

There is no new behaviour to test, so tests should pin what must not move. The layout tests already check that globalByID returns the expected index for an identifier. A matching check for bandParamByName over its whole table would cover the other use of the shared search, and a name absent from the table should give an empty optional from both functions. The unknown-name path of paramValue is awkward to test in a debug build because it asserts, so I would check its 0.0f in a release build only.

@@ -8,26 +8,41 @@
 
 namespace varneq
 {
+namespace
+{
+// Looks one identifier up in the state and stores its raw value pointer and its parameter object.
+void resolveHandles (juce::AudioProcessorValueTreeState& state, juce::StringRef id,
+                     std::atomic<float>*& value, juce::RangedAudioParameter*& parameter)
+{
+    value = state.getRawParameterValue (id);
+    parameter = state.getParameter (id);
+    // An unknown identifier leaves a null pointer here; only debug builds catch it, and release
+    // builds would dereference null on access.
+    jassert (value != nullptr && parameter != nullptr);
+}
+
+// The enum value whose entry in `table` has exactly this identifier, or nothing. The enums follow
+// the order of their tables, so the position of the entry is the enum value.
+template <typename Enum, typename Table>
+std::optional<Enum> findByID (const Table& table, juce::StringRef id) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (id == juce::StringRef (table[i].id))
+            return (Enum) i;
+    return std::nullopt;
+}
+} // namespace
+
 ParameterCache::ParameterCache (juce::AudioProcessorValueTreeState& state)
 {
     for (int b = 0; b < kNumBands; ++b)
         for (size_t i = 0; i < params::bandParams.size(); ++i)
-        {
             // Band slots are zero-based in identifiers, so band 0's freq is "b0_freq".
-            const auto id = bandParamID (b, params::bandParams[i].id);
-            bandValues[(size_t) b][i] = state.getRawParameterValue (id);
-            bandParameters[(size_t) b][i] = state.getParameter (id);
-            // An unknown identifier leaves a null pointer here; only debug builds catch it, and
-            // release builds would dereference null on access.
-            jassert (bandValues[(size_t) b][i] != nullptr && bandParameters[(size_t) b][i] != nullptr);
-        }
+            resolveHandles (state, bandParamID (b, params::bandParams[i].id),
+                            bandValues[(size_t) b][i], bandParameters[(size_t) b][i]);
 
     for (size_t i = 0; i < params::globalParams.size(); ++i)
-    {
-        globalValues[i] = state.getRawParameterValue (params::globalParams[i].id);
-        globalParameters[i] = state.getParameter (params::globalParams[i].id);
-        jassert (globalValues[i] != nullptr && globalParameters[i] != nullptr);
-    }
+        resolveHandles (state, params::globalParams[i].id, globalValues[i], globalParameters[i]);
 }
 
 juce::String ParameterCache::bandParamID (int band, const char* name)
@@ -42,26 +57,21 @@
 
 std::optional<params::BandParam> ParameterCache::bandParamByName (juce::StringRef name) noexcept
 {
-    for (size_t i = 0; i < params::bandParams.size(); ++i)
-        if (name == juce::StringRef (params::bandParams[i].id))
-            return (params::BandParam) i;
-    return std::nullopt;
+    return findByID<params::BandParam> (params::bandParams, name);
 }
 
 std::optional<params::Global> ParameterCache::globalByID (juce::StringRef id) noexcept
 {
-    for (size_t i = 0; i < params::globalParams.size(); ++i)
-        if (id == juce::StringRef (params::globalParams[i].id))
-            return (params::Global) i;
-    return std::nullopt;
+    return findByID<params::Global> (params::globalParams, id);
 }
 
 float ParameterCache::paramValue (int band, const char* name) const noexcept
 {
-    const auto p = bandParamByName (name != nullptr ? name : "");
-    jassert (p.has_value()); // not a band parameter's name
+    if (const auto p = bandParamByName (name != nullptr ? name : ""))
+        return bandValue (band, *p);
+    jassertfalse; // not a band parameter's name
     // Release builds read 0 for an unknown name instead of crashing.
-    return p.has_value() ? bandValue (band, *p) : 0.0f;
+    return 0.0f;
 }
 
 std::array<std::atomic<float>*, 4> ParameterCache::macroHandles() const noexcept
